The catchment figure tests cover huge and tiny coordinates, outlines without area, a thin strip and refusals, but leave the everyday results unpinned. The value of the grid-node centre, the kept and blanked node counts and the flag that says whether that centre is itself kept are not checked anywhere.

Please cover a plain rectangle with all its figures, a catchment whose centre falls in a lake, and one whose kept area slips between the grid nodes, so that only the centre is missing. The no-area outlines and the thin strip should also state what the grid finds. A wrong count or flag would otherwise go unnoticed.

CatchmentFigures carries two kinds of result. The area, the area centroid and the inside point come from an exact sweep of the region, while the grid-node centre, the two node counts and grid_centre_inside come from the blanked 100-column grid. The opening comment speaks of finite coordinates that either compute or say which figure is beyond a double, and of rings without area. These are the extremes. An ordinary catchment, where nothing goes wrong, has no place in that description, and kept_nodes, blanked_nodes and grid_centre_inside are not checked.

The gap also shows in the existing cases. For the outlines that keep no area, the assertions say that the row does not fail, that the area is 0 and that there is no centroid and no inside point. They never say that the grid centre is present, although that is what makes the row succeed. The thin strip checks its inside point, the distance and the empty messages, but not how many nodes the coarse grid finds in it.

I start with the rectangle 0..990 by 0..500, because its figures can be worked out by hand. The column step is 990 / 99 = 10 and the row count is 500 / 10 = 50, so the grid has 5000 nodes. An outline with flag 0 keeps its edge, so 5000 are kept and 0 blanked. Both centres are (495, 250), the area is 495000 and the pole lies 250 from the boundary. With the present assertions, a miscount of the edge nodes on such a box would pass; with the new ones it fails on kept_nodes or blanked_nodes.

The second case is a square 0..990 with a lake 200..790 in its middle. By symmetry the grid-node centre and the area centroid both fall at (495, 495), inside the lake, so grid_centre_inside must be false. The area is 980100 - 348100 = 632000, and the grid has 100 by 99 nodes, so the two counts must sum to 9900. I check the sum rather than each count, because the sum follows directly from the grid geometry. The inside point must be kept and more than 100 from the boundary: the band around the lake is 200 wide, and its corners leave slightly more room than its middle line.

The third case separates the grid from the sweep. Two disjoint flag 0 squares would also blank every node, but they leave no area either, so two messages would probably mix. Instead I keep the square 12..18 and add a lake triangle with vertices (0, 0), (990, 0) and (990, 500), which stretches the box to 990 by 500. The nearest columns are at 10 and 20 and the nearest rows at about 10.2 and 20.4, so no node falls in the square. At x = 18 the triangle's upper edge is only about 9.1 high, so it does not touch the square. The area is 36, the centroid is (15, 15) and the distance is 3, yet the row fails with kEveryNodeBlanked as its one message.

In the strip case the column step is about 1010, wider than the strip's 800, and the row step is far above its height of 1. The corner (0, 0) is therefore the one kept node, and the grid centre is that corner. For the no-area outlines I ask for a centre and at least one kept node, without fixing a number: how many nodes fall exactly on a slanted edge depends on rounding, which is not what this test is about.

The tolerances follow from how the numbers arise. The grid centre is computed on node coordinates as the point file states them, with 7 decimals, so 1e-6 is wide enough for the mean. The pole search stops within about a thousandth of its distance, so I allow 0.5 on 250 and 0.01 on 3.

The Outlines helper already marks the last outline as a lake, and Square already builds the squares, so neither needs to change. The opening comment should name the new cases, since it serves as the summary of what these tests promise.

@@ -1,4 +1,6 @@
-// The figures of a catchment as batch gives them: any finite coordinates
+// The figures of a catchment as batch gives them: a plain outline gets them
+// all; a centre in a lake is told as not kept; a grid with every node blanked
+// loses its centre but not the area or the point; any finite coordinates
 // either compute or say, in the row's message, which figure lies beyond a
 // double; rings that keep no area give no point and say so at once; a box
 // of too many nodes and a vertex that is no number are refused.
@@ -40,6 +42,54 @@
     return ComputeCatchmentFigures(region, RegionBox(region), "f.bln");
   }
 };
+
+// A grid of 100 x 50 nodes, those on the outline's edges kept too.
+TEST_F(CatchmentFiguresTest, ARectangleGetsEveryFigure) {
+  const CatchmentFigures f = Figures(Outlines({{{0, 0}, {990, 0}, {990, 500}, {0, 500}}}));
+  EXPECT_FALSE(f.failed);
+  EXPECT_TRUE(f.messages.empty());
+  ASSERT_TRUE(f.grid_centre && f.area_centroid && f.inside && f.area);
+  EXPECT_NEAR(f.grid_centre->x, 495, 1e-6);
+  EXPECT_NEAR(f.grid_centre->y, 250, 1e-6);
+  EXPECT_EQ(f.grid_centre_inside, true);
+  EXPECT_EQ(f.kept_nodes, 5000);
+  EXPECT_EQ(f.blanked_nodes, 0);
+  EXPECT_NEAR(static_cast<double>(*f.area), 495000, 1e-6);
+  EXPECT_NEAR(f.area_centroid->x, 495, 1e-6);
+  EXPECT_NEAR(f.area_centroid->y, 250, 1e-6);
+  EXPECT_NEAR(f.inside->distance, 250, 0.5);
+}
+
+// A lake in the middle: both centres fall in it, the inside point does not.
+TEST_F(CatchmentFiguresTest, ACentreInALakeIsToldAsNotKept) {
+  const KeptRegion region = Outlines({Square(0, 990), Square(200, 790)}, true);
+  const CatchmentFigures f = Figures(region);
+  EXPECT_FALSE(f.failed);
+  ASSERT_TRUE(f.grid_centre && f.area_centroid && f.inside && f.area);
+  EXPECT_NEAR(f.grid_centre->x, 495, 1e-6);
+  EXPECT_NEAR(f.grid_centre->y, 495, 1e-6);
+  EXPECT_EQ(f.grid_centre_inside, false);
+  ASSERT_TRUE(f.kept_nodes && f.blanked_nodes);
+  EXPECT_EQ(*f.kept_nodes + *f.blanked_nodes, 9900);
+  EXPECT_NEAR(static_cast<double>(*f.area), 632000, 1e-6);
+  EXPECT_TRUE(PointIsKept(region, f.inside->x, f.inside->y));
+  EXPECT_GT(f.inside->distance, 100);
+}
+
+// A square between the columns 10 and 20 and the rows 10.2 and 20.4, in the
+// box of a lake beside it: no node is kept, the exact figures are all there.
+TEST_F(CatchmentFiguresTest, AnAreaBetweenTheNodesLosesOnlyTheGridCentre) {
+  const CatchmentFigures f =
+      Figures(Outlines({Square(12, 18), {{0, 0}, {990, 0}, {990, 500}}}, true));
+  EXPECT_TRUE(f.failed);
+  EXPECT_FALSE(f.grid_centre);
+  EXPECT_EQ(f.messages, std::vector<std::string>{std::string(texts::kEveryNodeBlanked)});
+  ASSERT_TRUE(f.area_centroid && f.inside && f.area);
+  EXPECT_NEAR(static_cast<double>(*f.area), 36, 1e-6);
+  EXPECT_NEAR(f.area_centroid->x, 15, 1e-6);
+  EXPECT_NEAR(f.area_centroid->y, 15, 1e-6);
+  EXPECT_NEAR(f.inside->distance, 3, 0.01);
+}
 
 // A box of 2e308: its nodes sum beyond a double in the centre calculator,
 // its area is 4e616; the centroid and the pole are ordinary numbers.
@@ -86,6 +136,8 @@
         std::vector<Vertex>{{0, 0}, {20, 10}}}) {
     const CatchmentFigures f = Figures(Outlines({outline}));
     EXPECT_FALSE(f.failed);
+    EXPECT_TRUE(f.grid_centre);
+    EXPECT_GT(f.kept_nodes, 0);
     EXPECT_EQ(f.area, 0.0L);
     EXPECT_FALSE(f.area_centroid);
     EXPECT_FALSE(f.inside);
@@ -103,6 +155,11 @@
   ASSERT_TRUE(f.inside);
   EXPECT_TRUE(PointIsKept(region, f.inside->x, f.inside->y));
   EXPECT_GT(f.inside->distance, 0.49);
+  // The grid's step is wider than the strip: it meets its corner (0, 0) alone.
+  EXPECT_EQ(f.kept_nodes, 1);
+  ASSERT_TRUE(f.grid_centre);
+  EXPECT_NEAR(f.grid_centre->x, 0, 1e-9);
+  EXPECT_NEAR(f.grid_centre->y, 0, 1e-9);
   EXPECT_TRUE(f.messages.empty());
 }
 
